The escort checks for magic strikes leave two rules open. A small platoon should borrow the first suitable platoon, but the test offers just one suitable platoon, so a search that takes the last one would pass. The case where no escort is available is tried with a single-unit platoon alone, not with a locked platoon, one that keeps command 137, or one whose member casts the shield. One long test also runs four scenarios on shared state. Please cover both rules and separate the scenarios so that a failure points to the rule that broke. Keep the existing expectations.

The escort test runs four scenarios in one body. First a platoon of three escorts its own caster, then a lone caster borrows an escort, then a platoon of three escorts without the smart attack switch, and finally a caster goes without any escort. Between them the test empties `m_aOffensivePlatoons` by hand, and in the second scenario it also sets `m_nMagicToggle` back to 0.

That layout makes failures harder to read than they need to be. The `ASSERT_EQ` on the size of the command list ends the whole test, so a wrong record in the first scenario hides the result of the other three. The later scenarios also inherit the second base and the toggle from the earlier ones, although the scenarios after the borrowing one do not need either.

The more important weakness is in what the borrowing scenario proves. The comment says that a smaller platoon borrows the first other offensive platoon that meets the conditions. The list holds `lone`, `locked`, `single`, `escorting`, `shielding` and `free`, and of the candidates just `free` meets them. Any search that skips the unfit ones ends at `free`, whichever end it starts from.

I can make that concrete. Suppose the search kept the last fit platoon. Under the present lines it still picks `free` at (15, 45), and the expected record of command 23, command 137, command 9 to (15, 45) and command 23 again matches. With a second fit pair, `later`, at (20, 24) behind `free`, such a search would write its record into `later`. `free` would then have an empty record, and both the escort check and the check that `later` stays empty would fail.

The second gap is the outcome when nobody is fit. Today that is tried with one companion, a platoon of one unit at (40, 40). The locked, the 137-keeping and the shielding platoons appear in the mixed list alone, where a fit platoon always follows them. A search that preferred a fit platoon but fell back to a locked one would therefore pass every present check.

So I want a table with one unfit platoon per row beside a lone caster. Take the locked row: a caster at (24, 24) with `StormSpell` and a locked pair led from (40, 10). The call must answer 1, the caster must have received its commands, and both platoons must have empty records. The pair has two members, so the lock is the one condition that rules it out.

The shield row starts with one member and gets the shield caster as its second, so the platoon meets the size limit of 2 and is ruled out by the shield. The row for command 137 likewise has two members. The single-unit row carries over the scenario that exists today, so that case stays covered. `SCOPED_TRACE` with the row's text names the condition when a row fails.

I considered leaving the long test alone and appending one more scenario to it. That would add another manual reset to a body that already has three, and the early exit would still hide later results. I also considered replacing the mixed list with the table. I decide against that, because the mixed list shows that the search continues past several unfit platoons in a row, which single rows cannot show. Both stay, in separate tests.

The split gives three tests. The first keeps its name and covers a platoon of three escorting its own caster, with and without the smart attack switch, since those two scenarios differ mainly in the mode commands. The second covers the lone caster and the choice of the escort. The third is the table of unfit companions. The comment above the first test has to lose the sentence about borrowing, which moves to the second.

Some set-up would otherwise be repeated. Giving a platoon a kept command happens in the walk test with command 9 and in the escort test with command 137, and the table needs it again. I put it in `Keep`, which also checks that `GetScriptCommand` is not null afterwards. The walk test already makes that check, while the escort set-up does not, so a command 137 that was not kept now shows up as a set-up failure. `JoinShieldCaster` does the same job for the shield-casting unit, including its entry in `m_units`.

The expected escort record is also written out several times. `ExpectEscort` takes the platoon, the caster, the way-back cell and whether the mode commands are expected. I pass that last value explicitly instead of reading it from `m_dwTaskSwitches`, so the expectation stays visible in each test. The helper also compares the target of command 137 with the caster, at index 1 with modes and index 0 without. The scenario without the switch does not check that target today, so this sharpens it.

The assertion on the list size now sits inside the helper, where it ends the helper instead of the test. That is enough to protect the index access that follows it, and the test still fails. The remaining checks of the same test then run and can add information.

The walk direction needs a little care. The second test runs on a fresh fixture, which should start with `m_nMagicToggle` at 0, so its manual reset can go. In the table the toggle probably changes from call to call, but one platoon per row carries a spell, so the caster is found from either end. The rows use different cells, because units from earlier rows may still exist after `m_aOffensivePlatoons` is emptied.

I rely on the documented meaning of "first" as list order for `later`. Its distance from the caster plays no part in the stated rule, and neither does its way back. The test should pin down three results: the first fit platoon gets the whole record, a later fit one gets an empty record, and each kind of unfit platoon leaves the caster without an escort while the strike still happens.

@@ -142,6 +142,33 @@
         m_ai->m_aOffensivePlatoons.AddObject(platoon);
         return platoon;
     }
+    // The platoon keeps a command of the number.
+    static void Keep(CAIPlatoon* platoon, uint16_t number)
+    {
+        auto* kept = new CCommand(number);
+        platoon->SetCommand(kept);
+        kept->Release();
+        ASSERT_NE(platoon->GetScriptCommand(), nullptr);
+    }
+    // A unit that casts the immortal shield joins the platoon from the cell.
+    void JoinShieldCaster(CAIPlatoon* platoon, int32_t x, int32_t y)
+    {
+        auto* shield = new ShieldCaster(m_side, Type("Pikeman"), x, y, 0);
+        m_units.push_back(shield);
+        shield->SetPlatoon(platoon, 1);
+        shield->CastShield();
+    }
+    // The platoon recorded the escort of the caster and the way back to the cell; with modes between the smart
+    // attack mode off and on again.
+    void ExpectEscort(CAIPlatoon* platoon, CActive* caster, int32_t backX, int32_t backY, bool modes)
+    {
+        const std::vector<std::string> expected =
+            modes ? std::vector<std::string>{At(23, 0, 0), Plain(137), At(9, backX, backY), At(23, 1, 0)}
+                  : std::vector<std::string>{Plain(137), At(9, backX, backY)};
+        EXPECT_EQ(Recorded(platoon), expected);
+        ASSERT_EQ(platoon->GetCommandList().GetSize(), static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(platoon->GetCommandList()[modes ? 1 : 0]->GetTarget(), caster);
+    }
     static platoonfix::Soldier* Member(const CAIPlatoon* platoon, int32_t index)
     {
         return static_cast<platoonfix::Soldier*>(platoon->GetMember(index));
@@ -222,10 +249,7 @@
     CAIPlatoon* middle = Offensive(20, 28, 1, {"StormSpell"});
     CAIPlatoon* last = Offensive(20, 32, 1, {"StormSpell"});
     CAIPlatoon* busy = Offensive(20, 36, 1, {"StormSpell"});
-    auto* kept = new CCommand(9);
-    busy->SetCommand(kept);
-    kept->Release();
-    ASSERT_NE(busy->GetScriptCommand(), nullptr);
+    Keep(busy, 9);
     CAIPlatoon* empty = m_ai->MakePlatoon();
     m_ai->m_aOffensivePlatoons.AddObject(empty);
 
@@ -290,8 +314,8 @@
 
 // The caster's record: the cast at the target, then the way back (its own cell within 15 cells of a base, else the
 // nearest base), on its level. The escort records the smart attack mode off, command 137 at the caster, its own way
-// back and the mode on again; a platoon of 3 escorts its own caster, a smaller one borrows the first other offensive
-// platoon of at least 2 that is not locked, has nobody casting the shield and does not keep command 137.
+// back and the mode on again (no mode commands without the smart attack switch); a platoon of 3 escorts its own
+// caster.
 TEST_F(MagicStrikes, TheCasterStrikesAndWalksBackUnderEscort)
 {
     m_ai->m_dwTaskSwitches = CAIPlayer::TaskMagicStrikes | CAIPlayer::TaskSmartAttack;
@@ -302,50 +326,78 @@
     EXPECT_EQ(m_ai->CastMagicStrikes(0), 1);
     EXPECT_EQ(Got(own, 0),
               (std::vector<std::string>{Plain(326), At(56, 60, 10), At(9, 20, 30), Plain(327), Plain(328)}));
-    EXPECT_EQ(Recorded(own), (std::vector<std::string>{At(23, 0, 0), Plain(137), At(9, 20, 30), At(23, 1, 0)}));
-    ASSERT_EQ(own->GetCommandList().GetSize(), 4);
-    EXPECT_EQ(own->GetCommandList()[1]->GetTarget(), own->GetMember(0));
-
-    // A lone caster far from the bases walks to the nearest one; of the other platoons the first free one escorts.
+    ExpectEscort(own, own->GetMember(0), 20, 30, true);
+
+    // Without the smart attack switch the escort records no mode commands.
+    m_ai->m_dwTaskSwitches = CAIPlayer::TaskMagicStrikes;
     m_ai->m_aOffensivePlatoons.SetSize(0, -1, 1);
+    CAIPlatoon* plain = Offensive(20, 40, 3, {"StormSpell"});
+    EXPECT_EQ(m_ai->CastMagicStrikes(0), 1);
+    ExpectEscort(plain, plain->GetMember(0), 20, 40, false);
+}
+
+// A lone caster far from the bases walks to the nearest one. A platoon of less than 3 borrows the first other
+// offensive platoon of at least 2 that is not locked, has nobody casting the shield and does not keep command 137.
+TEST_F(MagicStrikes, ALoneCasterBorrowsTheFirstFitEscort)
+{
+    m_ai->m_dwTaskSwitches = CAIPlayer::TaskMagicStrikes | CAIPlayer::TaskSmartAttack;
+    EnemyBuilding(1, 60, 10);
     m_ai->m_aBaseSites.Add(CShort3(OtherBaseX, OtherBaseY, 2));
     CAIPlatoon* lone = Offensive(50, 50, 1, {"StormSpell"});
     CAIPlatoon* locked = Offensive(10, 10, 3);
     locked->SetStateBits(CAIPlatoon::StateLocked, 1);
     CAIPlatoon* single = Offensive(10, 14, 1);
     CAIPlatoon* escorting = Offensive(10, 18, 2);
-    auto* escort = new CCommand(137);
-    escorting->SetCommand(escort);
-    escort->Release();
+    Keep(escorting, 137);
     CAIPlatoon* shielding = Offensive(10, 22, 1);
-    auto* shield = new ShieldCaster(m_side, Type("Pikeman"), 11, 22, 0);
-    m_units.push_back(shield);
-    shield->SetPlatoon(shielding, 1);
-    shield->CastShield();
+    JoinShieldCaster(shielding, 11, 22);
     CAIPlatoon* free = Offensive(15, 45, 2);
-    m_ai->m_nMagicToggle = 0;
+    CAIPlatoon* later = Offensive(20, 24, 2);
     EXPECT_EQ(m_ai->CastMagicStrikes(0), 1);
     EXPECT_EQ(Got(lone, 0),
               (std::vector<std::string>{Plain(326), At(53, 60, 10), At(9, 30, 30), Plain(327), Plain(328)}));
     // Its leader stands 7 cells from the second base: it comes back to its own cell.
-    EXPECT_EQ(Recorded(free), (std::vector<std::string>{At(23, 0, 0), Plain(137), At(9, 15, 45), At(23, 1, 0)}));
-    ASSERT_EQ(free->GetCommandList().GetSize(), 4);
-    EXPECT_EQ(free->GetCommandList()[1]->GetTarget(), lone->GetMember(0));
-    for (const CAIPlatoon* passed : {lone, locked, single, escorting, shielding})
+    ExpectEscort(free, lone->GetMember(0), 15, 45, true);
+    for (const CAIPlatoon* passed : {lone, locked, single, escorting, shielding, later})
         EXPECT_TRUE(Recorded(passed).empty());
-
-    // Without the smart attack switch the escort records no mode commands; with no platoon to borrow there is none.
-    m_ai->m_dwTaskSwitches = CAIPlayer::TaskMagicStrikes;
-    m_ai->m_aOffensivePlatoons.SetSize(0, -1, 1);
-    CAIPlatoon* plain = Offensive(20, 40, 3, {"StormSpell"});
-    EXPECT_EQ(m_ai->CastMagicStrikes(0), 1);
-    EXPECT_EQ(Recorded(plain), (std::vector<std::string>{Plain(137), At(9, 20, 40)}));
-    m_ai->m_aOffensivePlatoons.SetSize(0, -1, 1);
-    CAIPlatoon* alone = Offensive(24, 24, 1, {"StormSpell"});
-    Offensive(40, 40, 1);
-    EXPECT_EQ(m_ai->CastMagicStrikes(0), 1);
-    EXPECT_TRUE(Cast(alone, 0));
-    EXPECT_TRUE(Recorded(alone).empty());
+}
+
+// With no platoon to borrow but an unfit one the caster strikes all the same, without an escort.
+TEST_F(MagicStrikes, TheCasterGoesAloneWhenNoPlatoonIsFit)
+{
+    EnemyBuilding(1, 60, 10);
+    const struct
+    {
+        const char* what;
+        int32_t members;
+        bool locked;
+        uint16_t kept;
+        bool shielded;
+    } cases[] = {
+        {"a locked platoon", 2, true, 0, false},
+        {"a platoon of one", 1, false, 0, false},
+        {"a platoon that keeps command 137", 2, false, 137, false},
+        {"a platoon with a member casting the shield", 1, false, 0, true},
+    };
+    int32_t y = 10;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_ai->m_aOffensivePlatoons.SetSize(0, -1, 1);
+        CAIPlatoon* alone = Offensive(24, y + 14, 1, {"StormSpell"});
+        CAIPlatoon* unfit = Offensive(40, y, c.members);
+        if (c.locked)
+            unfit->SetStateBits(CAIPlatoon::StateLocked, 1);
+        if (c.kept != 0)
+            Keep(unfit, c.kept);
+        if (c.shielded)
+            JoinShieldCaster(unfit, 41, y);
+        EXPECT_EQ(m_ai->CastMagicStrikes(0), 1);
+        EXPECT_TRUE(Cast(alone, 0));
+        EXPECT_TRUE(Recorded(alone).empty());
+        EXPECT_TRUE(Recorded(unfit).empty());
+        y += 4;
+    }
 }
 
 // A storm target is a building of kind 1 or 2 of the main enemy, the nearest to the caster (25 more on another level,
